The property saver fuzz target is harder to follow than it should be. The loop that turns input lines into stored values also handles the form placement key as a special case of its index. The placement key and the section name are written out again as literals that have to agree with the saver, and the tab pages repeat the widget naming that `Add` already does. Please simplify this so that each of those facts is stated once. An input must still store the same keys, kinds and values as today, so that existing fuzz inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does three jobs at once. It cuts the input at newlines, it works out which key each piece belongs to, and it decides whether the piece is stored as a number or as a text. None of these is hard alone, but they share the index `i`, the offset `from` and one compound loop condition, so a reader has to untangle all three to check any of them.

The least obvious part is the placement key. The loop runs while `i <= kLines.size()`, one step past the end of the vector, and a conditional expression inside it then picks the literal "FormPlacement" instead of `kLines[i]`. That is correct, but a `<=` against a container size looks like an off-by-one error until the conditional a few lines below is noticed. If the names form one list with the placement key at its end, the bound and the conditional both disappear.

Two literals also have to match something elsewhere. The prefix "\\S\\" has to agree with the "S" given to `SetRootSection`, and "FormPlacement" has to agree with the key the saver reads. `TrsPropSaver` already publishes that key as `kFormPlacementKey`. A mismatch in either would not fail visibly: the saver would find no stored key, and the fuzzer would keep running while exercising very little. So I take the placement key from the class and give the section a single constant, `kSection`, used both for building keys and for the saver.

I split the work into two helpers in the anonymous namespace. `StoreValue` builds the key and chooses between `WriteInteger` and `WriteString`, with the same test for a leading "#" and the same multiplication. `StoreInput` walks the names and cuts one line for each. Leaving a single function and only extending the name list would remove the conditional, but the storage rule would still sit in the middle of the offset arithmetic.

The tempting way to split the lines is `std::getline` on a string stream, but it does not give the same result. For the input "abc\n" the present loop stores "abc" under `Edit.Text`, sets `from` to 4, finds that 4 is not greater than the size 4, and stores an empty text under `Spin.Value`. `std::getline` would deliver only "abc", so the spin box would get no stored value at all. Existing inputs would then change meaning, so I keep the explicit offsets.

The end of a line becomes `std::min(input.find('\n', from), input.size())`. When no newline is left, `find` returns `npos`, the largest value of its type, so the minimum is the input's size, exactly what the separate `if` assigns today. Both arguments have the same unsigned type, so no cast is needed, and `<algorithm>` is the one header this requires.

For an input with both kinds of value, take "abc\n#12", which is 7 bytes long. At present the first pass stores the text "abc" under "\\S\\Edit.Text" and moves `from` to 4. The second pass sees "#12", whose size is 3, and stores 3 times 2654435761, narrowed to 32 bits, which is -626627309, under "\\S\\Spin.Value". Then `from` is 8, which exceeds 7, and the loop ends. Under the new code the names come in the same order, the cuts fall at the same offsets, and the break triggers at the same value 8, so the two keys and their values are identical and `Check.Checked` again gets no key.

The boundary cases need the same care. An empty input still stores one empty text under `Edit.Text`, because `from` is 0 and 0 is not greater than 0, and the next check stops the walk. An input with more lines than there are names still has its surplus ignored, since the range ends after the placement key. The placement itself is only written when the input has a line for it, as now. A line consisting of "#" alone is still a number, because the test looks only at the first character.

The tab pages are a smaller case of the same repetition. The loop creates a `QWidget`, names it through `QString::fromLatin1` and adds it as a tab, although `Add` already does the creating and naming. Calling `Add<QWidget>` with the tab widget as parent gives the page its parent slightly earlier. `addTab` then takes it over into the tab widget as before, so the page's object name, its title and its owner at the end are what they are today.

A fuzz target has no assertions of its own for this, so what deserves pinning down is the mapping from input to stored keys. Useful inputs are the empty one, "abc\n" with its trailing newline, "abc\n#12", and one with enough lines to reach the placement key and go past it. For each, the storage should hold the same keys with the same kinds and values before and after.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The section the values are stored in and loaded from.
+const std::string kSection = "S";
 
 const std::vector<std::string> kLines = {
     "Edit.Text",
@@ -49,6 +53,33 @@
     return w;
 }
 
+// Stores value under the key name in the section; a value beginning with "#"
+// is stored as a number.
+void StoreValue(TrsStorage& storage, const std::string& name, const std::string& value)
+{
+    const std::string key = "\\" + kSection + "\\" + name;
+    if (!value.empty() && value.front() == '#')
+        storage.WriteInteger(key, static_cast<std::int32_t>(value.size() * 2654435761u));
+    else
+        storage.WriteString(key, value);
+}
+
+// Each input line is the value of the next property, and the line after those
+// the form's placement; a name the input has no line for gets no key.
+void StoreInput(TrsStorage& storage, const std::string& input)
+{
+    std::vector<std::string> names = kLines;
+    names.push_back(TrsPropSaver::kFormPlacementKey);
+    size_t from = 0;
+    for (const std::string& name : names) {
+        if (from > input.size())
+            break;
+        const size_t end = std::min(input.find('\n', from), input.size());
+        StoreValue(storage, name, input.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,35 +99,17 @@
     Add<QComboBox>(form, "Combo")->addItems({ QStringLiteral("a"), QStringLiteral("b") });
     Add<QPlainTextEdit>(form, "Memo");
     auto* pages = Add<QTabWidget>(form, "Pages");
-    for (const char* name : { "PageOne", "PageTwo" }) {
-        auto* page = new QWidget;
-        page->setObjectName(QString::fromLatin1(name));
-        pages->addTab(page, QString::fromLatin1(name));
-    }
+    for (const char* name : { "PageOne", "PageTwo" })
+        pages->addTab(Add<QWidget>(*pages, name), QString::fromLatin1(name));
     Add<QLabel>(form, "Label");
     Add<QListWidget>(form, "List")->addItems({ QStringLiteral("x") });
 
-    // Each input line is the value of the next property (and the last one
-    // the form's placement); a line beginning with "#" is stored as a number.
     TrsStorage storage;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t from = 0;
-    for (size_t i = 0; from <= input.size() && i <= kLines.size(); ++i) {
-        size_t end = input.find('\n', from);
-        if (end == std::string::npos)
-            end = input.size();
-        const std::string value = input.substr(from, end - from);
-        const std::string key = "\\S\\" + (i < kLines.size() ? kLines[i] : "FormPlacement");
-        if (!value.empty() && value.front() == '#')
-            storage.WriteInteger(key, static_cast<std::int32_t>(value.size() * 2654435761u));
-        else
-            storage.WriteString(key, value);
-        from = end + 1;
-    }
+    StoreInput(storage, std::string(reinterpret_cast<const char*>(data), size));
 
     TrsPropSaver saver(&form);
     saver.SetStorage(&storage);
-    saver.SetRootSection("S");
+    saver.SetRootSection(kSection);
     saver.SetFormPlacementOptions({ pfpPlacement, pfpSize, pfpState });
     saver.SetProperties(kLines);
     try {
